Reading pixels back from a window can end the whole test process. If a top-level window closes while Screenshots is looking for a match, if the matched window closes or shrinks before its pixels are copied, or if the requested area lies outside the window or off the screen, the X server answers with an error and Xlib's default handler exits. pixelAt() and capture() should return false when the pixels cannot be read for these reasons, and an unrelated window that closes should not stop the search. X errors on the toolkit's own connection must be handled as before.

The lookup and the copy already look as if they tolerate failure. findWindow() tests the results of XQueryTree and XGetWindowAttributes, while pixelAt() and capture() both return false when XGetImage gives a null image. For an error reply such as BadWindow or BadMatch, however, those checks are useless under Xlib's default settings. Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and exits. The code that would return false is never reached.

This matters because Screenshots is a separate X client from the toolkit, so the server can process the toolkit's requests between any two of ours. XQueryTree returns a list of window ids that may be stale by the time the loop reaches them. The same gap exists between findWindow() and XGetImage: the matched window can be destroyed, unmapped or resized after its size was compared. A single thread does not rule this out, since the toolkit's requests travel on another connection and are not ordered against ours.

Suppose XQueryTree returns three children, the second is destroyed at that moment, and the third is the viewable 320 by 240 window we want. Today XGetWindowAttributes on the second child produces BadWindow and the test process exits, although that window has nothing to do with the capture. With the error trapped, the call returns 0, the && chain is false for that child, and the loop goes on to the third child and finds it.

The second example needs no race. For a borderless 320 by 240 window, pixelAt(320, 240, 320, 10, rgb) asks for column 320, one past the last column, which is 319. The server answers GetImage with BadMatch, and the process exits under the default handler. After the change XGetImage returns null, the existing check returns false, and rgb keeps its value. pixelAt(320, 240, 319, 10, rgb) is inside the window, so its path to XGetPixel is unaffected, provided that column is on the screen.

The cure is therefore to replace the error handler for the duration of our own requests, so that the return values we already test become meaningful. I want a small scoped object, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. findWindow() has an early return when XQueryTree fails, and a scoped object restores the handler on that path without extra code.

The handler is global to the process, which is the main risk here. The toolkit uses Xlib too, and a handler that ignored everything could hide a real toolkit error raised on another thread. The trap therefore remembers which Display it was created for and passes errors from any other connection to the handler that was installed before. It is also narrow about the error codes. BadWindow and BadDrawable mean the window is gone, and BadMatch covers a window that is no longer viewable or an area that is not wholly inside it and on the screen. Any other code on our connection probably points to a mistake in this code, so it goes to the previous handler as well.

I considered grabbing the server with XGrabServer around the lookup and the copy. That would close the race, but it would do nothing for coordinates outside the window or for a window partly off the screen, so explicit geometry checks would still be needed. It would also stall the toolkit's connection during each read. Checking the geometry alone has the opposite weakness, because the window can still change after the check. Trapping the error covers both situations and leaves the decision with the server, which knows the current state.

An XSync before or after the trapped calls is a common part of this pattern, but it is not needed here. XQueryTree, XGetWindowAttributes and XGetImage each wait for a reply, so their errors are delivered before the function returns and cannot arrive after the handler has been restored. If someone later puts a request without a reply inside a trap, that would have to be reconsidered, so the comment on the class should say so.

The trap keeps its state in static members, because an Xlib error handler receives no user pointer. This means two traps must not overlap: the inner one would save the trap's own handler as the previous one, and a forwarded error would then recurse. I avoid that by keeping the scopes separate. findWindow() holds a trap only until it returns, and the image request gets its own in a helper, readImage(), which both pixelAt() and capture() use. The helper also leaves the unsigned casts in one place.

The callers need no change. ShellTest combines pixelAt() with its colour comparisons in one condition, and DesktopWindowTest chains capture() with && before it looks at the colours, so both already treat false as a read that did not succeed. capture() resizes rgb only after the image check, so its comment that rgb is left as it was on failure remains true, and now also describes the refused requests.

One limit should stay clear. If the matched window disappears before the copy, the read returns false and does not look for another window of the same size. A silent second lookup could return pixels from a different window than the one first matched, and a caller that wants to wait can simply call again. Losing the server connection altogether is a separate mechanism in Xlib, the I/O error handler, and I leave it alone.

A test should open a window of known size on a private display and ask for a pixel just past its right edge, expecting false and an unchanged output value. It should then read a pixel inside the window, which shows that the connection is still usable after an error. A further check can install a recording error handler, perform a failing read, and confirm that the handler was not called and is still the installed one afterwards. The race with a closing window is hard to trigger reliably, so I would not build a test on its timing.

@@ -3,7 +3,9 @@
  * on PATH, launch() forks it and learns its display number through a pipe, and stop() ends and
  * reaps the process, also between failed attempts. After a successful start() the environment
  * names the new display, so it must run before the toolkit opens its windows. Screenshots is a
- * separate X client that finds a window by its size and copies pixels from it.
+ * separate X client that finds a window by its size and copies pixels from it. The toolkit can
+ * close or resize its windows in the meantime, so a read that the server refuses for that reason
+ * returns false and does not end the test process.
  */
 #include "tests/platform/XDisplay.h"
 
@@ -34,6 +36,50 @@
     start = end + 1;
   }
   return {};
+}
+
+// While a trap exists, a request on its display that fails because of the window's state only
+// makes the Xlib call return zero. Xlib's default handler would end the process instead. The
+// handler is shared by the whole process, toolkit included, so all other errors still go to the
+// handler that was installed before.
+// Only for requests that wait for a reply: their errors arrive before the call returns. Traps must
+// not overlap, since the state is static.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    s_display = display;
+    s_previous = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // BadWindow and BadDrawable: the window is gone. BadMatch: it is no longer viewable, or the area
+  // is not wholly inside it and on the screen.
+  static bool isExpected(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == s_display && isExpected(event->error_code)) return 0;
+    return s_previous(display, event);
+  }
+
+  static Display* s_display;
+  static XErrorHandler s_previous;
+};
+
+Display* ErrorTrap::s_display = nullptr;
+XErrorHandler ErrorTrap::s_previous = nullptr;
+
+// The given area of the window, to be freed with XDestroyImage; null when it cannot be read.
+XImage* readImage(Display* display, ::Window window, int x, int y, int width, int height) {
+  const ErrorTrap trap(display);
+  return XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -125,11 +171,13 @@
 // in XQueryTree's order is taken.
 unsigned long Screenshots::findWindow(int width, int height) {
   auto* display = static_cast<Display*>(m_display);
+  const ErrorTrap trap(display);
   ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   ::Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    // A window closed since XQueryTree listed it gives 0 here and is passed over.
     XWindowAttributes a;
     if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
         a.width == width && a.height == height)
@@ -142,8 +190,8 @@
 bool Screenshots::pixelAt(int width, int height, int x, int y, unsigned long& rgb) {
   const ::Window window = findWindow(width, height);
   if (!window) return false;
-  XImage* image =
-      XGetImage(static_cast<Display*>(m_display), window, x, y, 1, 1, AllPlanes, ZPixmap);
+  // Null also when (x, y) lies outside the window or off the screen.
+  XImage* image = readImage(static_cast<Display*>(m_display), window, x, y, 1, 1);
   if (!image) return false;
   rgb = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
@@ -153,9 +201,8 @@
 bool Screenshots::capture(int width, int height, std::vector<unsigned long>& rgb) {
   const ::Window window = findWindow(width, height);
   if (!window) return false;
-  XImage* image =
-      XGetImage(static_cast<Display*>(m_display), window, 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // Null also when the window has shrunk since it was found or is partly off the screen.
+  XImage* image = readImage(static_cast<Display*>(m_display), window, 0, 0, width, height);
   if (!image) return false;
   // Pixel (5, 2) of a 320 wide window lands at 2 * 320 + 5 = 645. On failure rgb is left as it
   // was.
